The import tests in TestTransferInProgram take their preparatory steps on trust. If the import screen is not open, the test carries on after the failed check. If a button is missing or disabled, nothing says so clearly. If the export that prepares the file to import writes fewer entries than it was given, the test still imports from that path and blames the import. Each of these steps should stop the test at the line where it goes wrong, so that a failure points at its real cause. What the tests expect of the program stays as it is.

The weakness is in the two helpers the import tests rely on. `click` looks up the screen and guards it with `QVERIFY(shown)`. That macro records a failure and returns from the function it stands in, which here is `click` and not the test. The calling test knows nothing of this: it presses the next button and then compares the list, although the first step has already failed.

The button has no guard at all. `findChild<QPushButton*>` gives a null pointer when the name does not match, and `click` hands that pointer straight to `QTest::mouseClick`. Qt probably stops on an assertion there, which takes the whole test program down instead of failing one test. A disabled button is quieter still: the mouse events are sent, the button ignores them, and `click` returns as if it had been pressed.

`exportOf` has the same kind of gap. `DiaryExport::run` returns an optional `ExportTally`, and it leaves no new file when no entry was written. The helper ignores that result and returns `path` in any case. The scripted file dialog then answers with a path that may lead to no file, or to a file with too few entries.

I want the tests themselves to decide, because only a `QVERIFY` in the test slot ends that slot. So `click` returns a bool: false when the screen is not there, when it has no such button or when the button is disabled, and true once the click has been sent. Both import tests wrap their calls in `QVERIFY`. Marking the helper `[[nodiscard]]` makes the compiler warn about a later call that forgets this. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but that needs an additional line at each call and is easy to leave out.

For the export, I return `std::optional<QString>`, with a value only when the tally exists and `written` equals the number of entries passed in. Comparing the count is stricter than checking that the file exists, since it also catches an export that leaves an entry out. The scripted `answerNext` takes an optional path and treats an empty one as a cancelled dialog, so passing the result straight through would compile and turn a failed export into a cancelled import. For that reason each test checks `has_value()` before it queues the answer.

Take the list test, which exports two entries. Suppose the export writes one of them. Under the present lines `exportOf` returns the path, one entry is imported, and the first check to fail is `QCOMPARE(list->count(), 2)` with an actual value of 1, which reads like a fault in the import or in the list's renewal. Under the new lines `written` is 1 and `entries.size()` is 2, so the helper returns `std::nullopt` and the test stops at `QVERIFY(file.has_value())`, before either button is pressed. When both entries are written, the same path reaches the dialog as today and the comparisons run as before.

Now suppose `Command2` is disabled after the file has been chosen. At present the click has no effect, and the password-change test fails in its comparison of the shown entries, which suggests that the sealing is wrong. With the new lines the second `click` returns false and the test stops at that call. The enabled check should cost a healthy run nothing: both tests expect entries that only arrive through these two buttons, and a disabled button does not react to a mouse click.

The button's state is read before the click and the pointer is not used afterwards, so a screen that closes itself in response does no harm. An exception thrown by `DiaryExport::run` still propagates as it does now, because it already names its own cause. The existing comparisons stay untouched in both tests, and the new checks only come before them. No separate test of the helpers is needed, since the two import tests exercise both on their successful path.

@@ -24,19 +24,27 @@
     return ProgramFixture::screen(name);
 }
 
-void click(const QString& screenName, const char* button) {
-    QWidget* shown = screen(screenName);
-    QVERIFY(shown);
-    QTest::mouseClick(shown->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+// Presses a button of an open screen; false when the screen or the button is not there, or the button is disabled.
+// The test checks the answer itself: a QVERIFY in here would end this function only, and the test would go on.
+[[nodiscard]] bool click(const QString& screenName, const char* button) {
+    const QWidget* shown = screen(screenName);
+    auto* pressed = shown ? shown->findChild<QPushButton*>(QLatin1String(button)) : nullptr;
+    if (!pressed || !pressed->isEnabled())
+        return false;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    return true;
 }
 
-// A file to import, exported from a diary of its own.
-QString exportOf(const QString& folder, const QList<DiaryEntries::Written>& entries) {
+// A file to import, exported from a diary of its own; nothing when the export did not write every one of `entries`.
+std::optional<QString> exportOf(const QString& folder, const QList<DiaryEntries::Written>& entries) {
     TestDiary other;
     const DiaryKeyPtr key = DiaryKey::random();
     DiaryEntries::write(other.database(), *key, entries);
     const QString path = QDir(folder).filePath(QStringLiteral("dışa.txt"));
-    DiaryExport::run(other.database(), *key, {ExportRequest::Kind::Text, path, std::nullopt, {}});
+    const std::optional<ExportTally> tally =
+        DiaryExport::run(other.database(), *key, {ExportRequest::Kind::Text, path, std::nullopt, {}});
+    if (!tally || tally->written != entries.size())
+        return std::nullopt;
     return path;
 }
 
@@ -110,10 +118,12 @@
     void import_renewsTheMainScreensList() {
         OpenDiary session;
         session.fixture.runCommand(QStringLiteral("IceAktarAction"));
-        session.fakes.files.answerNext(
-            exportOf(session.out.path(), {{"01.01.2001", "01:01:01", "bir"}, {"02.01.2001", "02:02:02", "iki"}}));
-        click(QStringLiteral("IceAktar"), "Command1");
-        click(QStringLiteral("IceAktar"), "Command2");
+        const std::optional<QString> file =
+            exportOf(session.out.path(), {{"01.01.2001", "01:01:01", "bir"}, {"02.01.2001", "02:02:02", "iki"}});
+        QVERIFY(file.has_value());
+        session.fakes.files.answerNext(file);
+        QVERIFY(click(QStringLiteral("IceAktar"), "Command1"));
+        QVERIFY(click(QStringLiteral("IceAktar"), "Command2"));
         auto* list = session.main()->findChild<QListWidget*>(QStringLiteral("List1"));
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), QStringLiteral("02.01.2001"));
@@ -126,9 +136,11 @@
         session.fixture.runCommand(QStringLiteral("IceAktarAction"));
         const DiaryKeyPtr newKey = session.diary.database().changePassword(*session.key, QStringLiteral("yeni"));
         session.fixture.replaceSessionKey(newKey);
-        session.fakes.files.answerNext(exportOf(session.out.path(), {{"01.01.2001", "01:01:01", "bir"}}));
-        click(QStringLiteral("IceAktar"), "Command1");
-        click(QStringLiteral("IceAktar"), "Command2");
+        const std::optional<QString> file = exportOf(session.out.path(), {{"01.01.2001", "01:01:01", "bir"}});
+        QVERIFY(file.has_value());
+        session.fakes.files.answerNext(file);
+        QVERIFY(click(QStringLiteral("IceAktar"), "Command1"));
+        QVERIFY(click(QStringLiteral("IceAktar"), "Command2"));
         QCOMPARE(DiaryEntries::shown(session.diary.database(), *newKey),
                  DiaryEntries::shown({{"01.01.2001", "01:01:01", "bir"}}));
     }
